The shutdown test promises that Shutdown clears every pointer, but the only pointer it sets and checks is `vibration`. If Shutdown forgot `web` or `store`, the test would still pass. Two other parts of the teardown contract in `services.h` are also unchecked: that the pointers are already null when an owned service is destroyed, and that leaving the scope without Shutdown takes several owned services down last first. Please cover all three, and have a failure name the members that were left set. A stale pointer during teardown leads to use of a dead service.

`Services::Shutdown` has a two-step contract: every pointer goes back to null, the clock with them, and then the owned services are destroyed, the last owned first. The test called `ShutdownClearsEveryPointerAndTakesTheOwnedDownLastFirst` covers less than its name says. After Shutdown it checks that `s.vibration` is null and that `s.clock` is empty. The other seven pointers are never given a value there, so they would be null whether Shutdown touched them or not.

A concrete case shows the gap. Suppose `web = nullptr` went missing from Shutdown. With the present lines, `web` is null from its default initialiser, the check on `vibration` passes, and nothing fails. With the new lines, `web` holds a non-null address before Shutdown, and the list of members still set comes out as `{"web"}` instead of an empty vector. The failure then prints the name of the forgotten member.

To set all the pointers I need non-null values for types such as `RewardedAds` and `WebClient`, which `services.h` only declares. Writing or including a fake for each would tie this test to many interfaces it does not care about. `SetAll` instead points each member at one static, maximally aligned byte, going through `void*`. The address is only ever compared with null and never followed, which is all that Shutdown and these checks do with it. In the existing test `vibration` stays out of that call, because it already points at the owned `Tracked`.

For reading the state back I prefer `StillSet`, which returns the names of the members that hold something, over a row of separate null checks. The same question is asked from two places, after Shutdown and from inside a destructor, and a vector of names gives a useful gtest message in both. It covers the eight pointers and the clock. `owned` stays out of it, because that vector is storage for Own and not something the game reads. The existing checks on `vibration` and the clock stay as they are.

The second gap is the order of the two steps. If Shutdown destroyed the services first and nulled the pointers afterwards, the final state would be identical, so no check made after the call could tell the difference. The only place to observe it is the destructor of an owned service. `Tracked` already exists to record its own destruction, so I give it an optional callback that runs before the name is written. The parameter defaults to an empty function, so the existing two-argument constructions keep their meaning.

The new test fills every pointer and the clock, hands Own a `Tracked` whose callback stores `StillSet(s)` in `seen`, and calls Shutdown. When the pointers are cleared first, `seen` ends up empty. If the services went first, `seen` would hold all nine names. `seen` starts with the text "never looked", so a callback that never runs also fails the test instead of passing on an empty default. Before Shutdown the test asserts that `StillSet` reports nine members, which guards against a pointer being left out of the setup.

The callback reads `s` while `s.Shutdown()` is still running. That is safe here, because it only looks at the pointers and the clock and leaves `owned` alone, which is the vector being emptied at that moment. Lifetimes matter too: `order` and `seen` are declared before `s`, so they outlive the owned service even if an assertion ends the test early and the destructor of `s` does the work.

The third gap is the destructor path. The end of the existing test owns one service, "late", after Shutdown and expects `{"late"}` once the scope closes. A single element proves that nothing leaks, but says nothing about order. With a second service, "latest", the expected result is `{"latest", "late"}`. A destructor that took them down front to back would give `{"late", "latest"}` and fail, while today it would go unnoticed. The comment there speaks of one service, so it has to become plural.

All of this follows from what `Services` does now: Shutdown assigns null to each pointer and empties the clock before its loop pops `owned` from the back, and the destructor uses the same kind of loop. I therefore expect the new checks to hold without any change to `services.h`. A member added to `Services` later would also need a line in `StillSet` and a place in the `SetAll` calls. I accept that, since the struct is plain and offers no way to enumerate its members.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,20 +16,46 @@
 namespace fc {
 namespace {
 
-// Writes its name into `order` when it goes.
+// Writes its name into `order` when it goes, after calling `onGone` if it was given one.
 class Tracked : public Vibration {
 public:
     // Keeps a reference to `order`, so the vector must be declared before whatever owns this
     // object.
-    Tracked(std::string name, std::vector<std::string>& order)
-        : name_(std::move(name)), order_(order) {}
-    ~Tracked() override { order_.push_back(name_); }
+    Tracked(std::string name, std::vector<std::string>& order, std::function<void()> onGone = {})
+        : name_(std::move(name)), order_(order), onGone_(std::move(onGone)) {}
+    ~Tracked() override {
+        if (onGone_) onGone_();
+        order_.push_back(name_);
+    }
     void Vibrate(std::chrono::milliseconds) override {}
 
 private:
     std::string name_;
     std::vector<std::string>& order_;
+    std::function<void()> onGone_;
 };
+
+// Points each member at a place that holds no service: fit to compare with null, never to call.
+template <class... T>
+void SetAll(T*&... members) {
+    alignas(std::max_align_t) static char place;
+    ((members = static_cast<T*>(static_cast<void*>(&place))), ...);
+}
+
+// The names of the pointers (and the clock) that are set in `s`.
+std::vector<std::string> StillSet(const Services& s) {
+    std::vector<std::string> names;
+    if (s.ads) names.push_back("ads");
+    if (s.video) names.push_back("video");
+    if (s.web) names.push_back("web");
+    if (s.links) names.push_back("links");
+    if (s.vibration) names.push_back("vibration");
+    if (s.notifications) names.push_back("notifications");
+    if (s.analytics) names.push_back("analytics");
+    if (s.store) names.push_back("store");
+    if (s.clock) names.push_back("clock");
+    return names;
+}
 
 TEST(Services, AWorldHandsOutTheSetItWasGivenElseAnEmptySetOfItsOwn) {
     World world;
@@ -66,22 +94,41 @@
         // A clock stuck at the epoch, so that Now() giving any other time after Shutdown proves
         // the clock was dropped.
         s.clock = [] { return std::chrono::system_clock::time_point{}; };
+        // The pointers not set above, so that Shutdown has every one of them to clear.
+        SetAll(s.ads, s.video, s.web, s.links, s.notifications, s.analytics, s.store);
         EXPECT_TRUE(order.empty()) << "an owned service went before Shutdown";
 
         s.Shutdown();
         EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "motor"}))
             << "not the last owned first: a service went before one made after it";
         EXPECT_EQ(s.vibration, nullptr) << "a pointer outlived its service";
+        EXPECT_EQ(StillSet(s), std::vector<std::string>{}) << "Shutdown left these set";
         EXPECT_FALSE(s.clock) << "the clock was left set";
         EXPECT_NE(s.Now(), std::chrono::system_clock::time_point{})
             << "without a clock of its own the system clock is not used";
         s.Shutdown();  // twice is harmless
         order.clear();
-        // The object stays usable after Shutdown. This service is never shut down explicitly, so
-        // only the destructor can write "late"; the clear above removes the earlier names.
+        // The object stays usable after Shutdown. These services are never shut down explicitly,
+        // so only the destructor can write their names; the clear above removes the earlier ones.
         s.Own(std::make_unique<Tracked>("late", order));
+        s.Own(std::make_unique<Tracked>("latest", order));
     }
-    EXPECT_EQ(order, std::vector<std::string>{"late"}) << "leaving the scope leaked a service";
+    EXPECT_EQ(order, (std::vector<std::string>{"latest", "late"}))
+        << "leaving the scope leaked a service or took them down in the wrong order";
+}
+
+TEST(Services, AnOwnedServiceGoesOnlyAfterEveryPointerIsCleared) {
+    std::vector<std::string> order;
+    // Not empty to begin with, so that a look that never happens fails the last check too.
+    std::vector<std::string> seen{"never looked"};
+    Services s;
+    SetAll(s.ads, s.video, s.web, s.links, s.vibration, s.notifications, s.analytics, s.store);
+    s.clock = [] { return std::chrono::system_clock::time_point{}; };
+    ASSERT_EQ(StillSet(s).size(), 9u) << "a member was not set before Shutdown";
+    s.Own(std::make_unique<Tracked>("witness", order, [&] { seen = StillSet(s); }));
+
+    s.Shutdown();
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "still set while an owned service went";
 }
 
 }  // namespace
